The lock codes, the missing-procedure error and the day check of a leave request are tested only against an embedded database. Only the events are also tested through the server, where two workstations would really meet. Please run every test of the installation's procedures in both ways, with the server's runs skipped or failed under the same rule as today. No lock test should be able to disturb the next one, even when it stops halfway. Please also pin down that a released record can be locked by another operator, and that the day check answers correctly for parts of the week.

The fixture `Installation` builds one `TestDatabase` in `SetUpTestSuite` with the default constructor, which gives an embedded database. The lock codes, the SQLCODE of a missing procedure and the day check are therefore only ever checked against the embedded engine. The one test that goes through the server is `InstallationServer`, and it covers nothing but events, by building its own database and calling `CheckEvents` on it.

That split is the wrong way round for the locks in particular. Operator and record locks exist so that two workstations can tell each other who holds what, and two workstations normally meet on a server. The parameters, the result row and the error all take another path there, so an answer that is right in the embedded engine is good evidence but not a check of the server path.

The test support already has what this needs. `PerModeDatabases` keeps one database per `DbMode` for a whole suite, and `DbModeName` turns the mode into a readable test name. I make `Installation` a `TestWithParam<DbMode>`, turn its tests into `TEST_P` and instantiate them with `DbMode::Embedded` and `DbMode::Server`. I considered extending the approach of `CheckEvents`, with a free function per topic and two thin tests calling each one. That would need a pair of tests for every topic, and it would be easy to forget the second one when a topic is added.

Once the fixture carries the mode, `InstallationServer` has no purpose of its own, because the event test runs in both modes by itself. The body of `CheckEvents` becomes that test directly, with `tdb` bound to the fixture's database, so its statements and expectations stay as they are. One thing differs: the server's event test now shares its database with the other server tests instead of getting a fresh one. The embedded event test already works that way, and `RegisterEvents` returns only once the current counts are known, so earlier postings are not reported.

The rule for an absent server has to stay exactly as it is. `STECH_SERVER_OR_SKIP` skips, or fails when `STECH_REQUIRE_SERVER` is set, by returning from the function it stands in. `SetUp` returns void, so the macro works there, and I place it before the database is requested. Nothing is created on a server that does not answer, and the embedded runs do not touch the macro.

GoogleTest calls `TearDown` even when `SetUp` has skipped or failed. `m_tdb` is therefore a pointer that starts as null and is set only after the server check, and `TearDown` returns at once when it is still null. Without that check a skipped server test would crash during its own clean-up.

The clean-up itself is the second weakness. Today the lock test deletes the rows of OP1 and OP2 from `Locking` in its last lines. If `ASSERT_EQ(session.errCode, 0)` or a later assertion returns early, those lines are never reached, while the database lives on for the rest of the suite. With a single lock test this goes unnoticed, but as soon as a second one exists it matters.

Suppose the first lock test stops after OP1 has been granted a session from PC-A. With the deletion at the end of the test, the row stays, and the next test that asks for a session of OP1 receives errCode 1 instead of 0. It then fails for a reason that has nothing to do with it. With the deletion in `TearDown`, the row is gone before the next test starts, and the same call is answered with 0.

Both deletions can run on the fixture's own connection, although OP2's rows were written through the other one. `RunOn` goes through `ExecSQLVariant`, which commits each statement, so no open transaction holds those rows when the test body ends. I keep the deletion limited to the two operators the tests use and do not empty the table, since these are the only rows the lock tests own.

The new lock case covers a gap in the sequence of codes. The present test shows that OP2 is refused with 3 while OP1 holds G1, and that OP1's release answers 0 and a second release 4. It never asks whether the record is then free for somebody else, which is the reason for releasing it. In the new test OP2 gets 3 while G1 is held, OP1 releases it, and OP2 then gets 0. OP1's next attempt is refused with 3 and names OP2 and PC-B. That last step shows that the lock really changed hands and was not merely dropped.

I write this as a test of its own and do not append it to the long sequence. That sequence ends by counting OP1's rows, and its comments explain the count of 1 from what happened before, so more steps would make it harder to follow. The new test also starts by opening sessions for the same two operators, so it relies on the clean-up that now happens after each test.

For the leave request, the present test asks once, for 03.06.2024 to 09.06.2024, and reads seven entries. The query moves into a helper, `CheckedDays`, which takes the first and last day and returns the same text form. The full week keeps its expectation unchanged. I then ask for parts of it: the range from 6 to 7 should give "06.06.2024 20" and "07.06.2024 20", the single day 5 should give "05.06.2024 01", and the range from 8 to 9 should give two entries ending in 00.

These parts are worth having because a whole week from Monday to Sunday hides mistakes at the edges. A day check that only worked from the start of a week, or that lost its last day when both dates are equal, would still pass today. The expectations follow from the check being made per day: each day has its own calendar model, holiday and absences, and those rows are the same whichever range is asked for. I leave out ranges beyond the prepared calendar, because nothing here says what they should answer.

Two consequences remain for people running the tests. The names change, so a filter on `InstallationServer` matches nothing any more, and the server runs end in `/Server` under the `Modes/Installation` suite. Any script that selects tests by the old names still has to be checked. The run also becomes longer where a server is available, since each procedure is exercised twice, but there is only one database per mode, so the cost of building them stays at the present two.

@@ -1,5 +1,6 @@
 // The installation's procedures as this layer calls them: operator and record locks from two
-// connections, the per-day check of a leave request, and database events.
+// connections, the per-day check of a leave request, and database events. Every test runs once
+// with the embedded engine and once through the tests' own server.
 #include "support/waitfor.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,9 +17,8 @@
 // Calls the installation's lock and leave request procedures and listens for its events, using
 // real connections. RunOn makes the given database the default for one statement, which lets a
 // test alternate between two connections; Lock builds on it and turns the procedure's row into a
-// LockAnswer. The fixture's tests share one database for the whole suite, so rows left by one are
-// visible to the next. CheckEvents takes its database as an argument and therefore serves both the
-// fixture's database and one opened through the server.
+// LockAnswer. CheckedDays runs the day check over a range of days. The fixture keeps one database
+// per mode for the whole suite, so rows left by one test are visible to the next of that mode.
 struct DefaultDatabaseScope {
     TsDatabase *previous = BasisDef.DefaultDatabase();
     explicit DefaultDatabaseScope(TsDatabase *db) { BasisDef.SetDefaultDatabase(db); }
@@ -66,24 +66,72 @@
     return a;
 }
 
+// The check of person 1's request AX from one day of June 2024 to another, both included. One
+// entry per day: the date, a blank, then BUCHEN and FEIERTAG side by side, so "05.06.2024 01"
+// means BUCHEN 0 and FEIERTAG 1.
+QStringList CheckedDays(TsDatabase &db, int firstDay, int lastDay)
+{
+    DefaultDatabaseScope scope(&db);
+    TsQuery q(nullptr);
+    q.SetSQL("select * from ZT_MG_CHECKANTRAG(:PersonalNr, :AbDatum, :BisDatum, :Zeitart, :A_GUID)");
+    q.SetParam("PersonalNr", 1);
+    q.SetParam("AbDatum", QVariant::fromValue(EncodeDate(2024, 6, firstDay)));
+    q.SetParam("BisDatum", QVariant::fromValue(EncodeDate(2024, 6, lastDay)));
+    q.SetParam("Zeitart", "U");
+    q.SetParam("A_GUID", "AX");
+    q.ExecQuery();
+    QStringList days;
+    while (q.Next())
+        days << q.FieldText(q.FieldIndex("DATUM")) + u' ' + q.FieldByName("BUCHEN").toString() + q.FieldByName("FEIERTAG").toString();
+    return days;
+}
+
 }  // namespace
 
-class Installation : public ::testing::Test
+// The parameter is the way to the database: the embedded engine or the server. The procedures have
+// to answer alike in both.
+class Installation : public ::testing::TestWithParam<DbMode>
 {
 protected:
-    static std::unique_ptr<TestDatabase> s_db;
-    // Created once, because the tests of this fixture share the database rather than each building
-    // its own.
-    static void SetUpTestSuite() { s_db = std::make_unique<TestDatabase>(); }
-    static void TearDownTestSuite() { s_db.reset(); }
-    TsDatabase &Db() { return s_db->Db(); }
+    static PerModeDatabases s_dbs;
+    TestDatabase *m_tdb = nullptr;  // stays null when the server is not available
+
+    static void TearDownTestSuite() { s_dbs.Clear(); }
+
+    void SetUp() override
+    {
+        // Stands before the database is asked for, so nothing is set up when the server is not
+        // available.
+        if (GetParam() == DbMode::Server)
+            STECH_SERVER_OR_SKIP();
+        m_tdb = &s_dbs.Get(GetParam(), TestDatabase::Options{});
+    }
+
+    // The database outlives the test, and a session left in it would answer the next test's
+    // operator with 1. This runs after a failed assertion and after a skip, too.
+    void TearDown() override
+    {
+        if (!m_tdb)
+            return;
+        for (const QString &op : QStringList({"OP1", "OP2"}))
+            RunOn(Db(), "Delete from Locking where Bediener = :Bediener ", "Bediener", op);
+    }
+
+    TsDatabase &Db() { return m_tdb->Db(); }
+
+    // The connection of a second workstation to the same database.
+    std::unique_ptr<TsDatabase> ConnectSecond()
+    {
+        auto connection = m_tdb->NewConnection();
+        connection->Connect();
+        return connection;
+    }
 };
-std::unique_ptr<TestDatabase> Installation::s_db;
-
-TEST_F(Installation, LockCodesFromTwoConnections)
-{
-    auto second = s_db->NewConnection();
-    second->Connect();
+PerModeDatabases Installation::s_dbs;
+
+TEST_P(Installation, LockCodesFromTwoConnections)
+{
+    auto second = ConnectSecond();
     TsDatabase &a = Db();
     TsDatabase &b = *second;
     const TDateTime start = Now();
@@ -133,13 +181,35 @@
     // Every call committed on its own: the other connection sees the rows at once.
     EXPECT_EQ(VarField(RunOn(b, "select count(*) N from Locking where Bediener = :B", "B", "OP1"), "N"), QVariant("1"));
     // The single row counted for OP1 is its session, as G1 was released and G2 was not granted.
-    // Both sessions are deleted here because the database outlives this test.
-    RunOn(a, "Delete from Locking where Bediener = :Bediener ", "Bediener", "OP1");
-    RunOn(b, "Delete from Locking where Bediener = :Bediener ", "Bediener", "OP2");
+    // TearDown deletes the sessions of both operators.
     second->Disconnect();
 }
 
-TEST_F(Installation, MissingProcedureIsSqlCode204)
+TEST_P(Installation, ReleasedRecordGoesToTheNextOperator)
+{
+    auto second = ConnectSecond();
+    TsDatabase &a = Db();
+    TsDatabase &b = *second;
+    const LockAnswer op1 = Lock(a, "$BEDIENER$", "OP1", "OP1", "PC-A", Now(), true);
+    ASSERT_EQ(op1.errCode, 0);
+    const LockAnswer op2 = Lock(b, "$BEDIENER$", "OP2", "OP2", "PC-B", Now(), true);
+    ASSERT_EQ(op2.errCode, 0);
+
+    // OP2 is refused as long as OP1 holds the record, and granted the lock once it is released.
+    ASSERT_EQ(Lock(a, "ZT_ANTRAG", "G1", "OP1", "PC-A", op1.datum, true).errCode, 0);
+    EXPECT_EQ(Lock(b, "ZT_ANTRAG", "G1", "OP2", "PC-B", op2.datum, true).errCode, 3);
+    ASSERT_EQ(Lock(a, "ZT_ANTRAG", "G1", "OP1", "PC-A", op1.datum, false).errCode, 0);
+    EXPECT_EQ(Lock(b, "ZT_ANTRAG", "G1", "OP2", "PC-B", op2.datum, true).errCode, 0);
+
+    // The lock has changed hands: now OP1 is the one refused, and OP2 is named as the holder.
+    const LockAnswer held = Lock(a, "ZT_ANTRAG", "G1", "OP1", "PC-A", op1.datum, true);
+    EXPECT_EQ(held.errCode, 3);
+    EXPECT_EQ(held.bediener, "OP2");
+    EXPECT_EQ(held.rechner, "PC-B");
+    second->Disconnect();
+}
+
+TEST_P(Installation, MissingProcedureIsSqlCode204)
 {
     try {
         RunOn(Db(), "Select * from QOR_LOCK99 (:Datei) ", "Datei", "X");
@@ -151,7 +221,7 @@
     }
 }
 
-TEST_F(Installation, LeaveRequestDayCheck)
+TEST_P(Installation, LeaveRequestDayCheck)
 {
     // Week of Monday 03.06.2024; Wednesday a holiday; a group of three needing two present.
     const QStringList setup = {
@@ -177,34 +247,27 @@
         RunOn(Db(), "insert into ZT_KALENDER (PERSONALNR, DATUM, TM_GUID) values (1, :D, :TM)", "D;TM",
               QVariantList{QVariant::fromValue(EncodeDate(2024, 6, d)), d <= 7 ? "TM8" : "TM0"});
 
-    DefaultDatabaseScope scope(&Db());
-    TsQuery q(nullptr);
-    q.SetSQL("select * from ZT_MG_CHECKANTRAG(:PersonalNr, :AbDatum, :BisDatum, :Zeitart, :A_GUID)");
-    q.SetParam("PersonalNr", 1);
-    q.SetParam("AbDatum", QVariant::fromValue(EncodeDate(2024, 6, 3)));
-    q.SetParam("BisDatum", QVariant::fromValue(EncodeDate(2024, 6, 9)));
-    q.SetParam("Zeitart", "U");
-    q.SetParam("A_GUID", "AX");
-    q.ExecQuery();
-    QStringList days;
-    // One entry per day: the date, a blank, then BUCHEN and FEIERTAG side by side, so "05.06.2024
-    // 01" means BUCHEN 0 and FEIERTAG 1.
-    while (q.Next())
-        days << q.FieldText(q.FieldIndex("DATUM")) + u' ' + q.FieldByName("BUCHEN").toString() + q.FieldByName("FEIERTAG").toString();
+    const QStringList days = CheckedDays(Db(), 3, 9);
     // Tuesday stays at 10, as its holiday belongs to branch 3. Wednesday is a holiday and gives
     // 01. On Thursday person 2 is away and on Friday person 3; with person 1 gone too, one of
     // three would remain where two are needed, so BUCHEN is 2. The weekend has no target time and
     // gives 00.
     EXPECT_EQ(days, QStringList({"03.06.2024 10", "04.06.2024 10", "05.06.2024 01", "06.06.2024 20", "07.06.2024 20",
                                  "08.06.2024 00", "09.06.2024 00"}));
+
+    // Each day is judged by itself, so a part of the week gives the same entries: the two days
+    // short of people, the holiday as a range of one day, and the weekend.
+    EXPECT_EQ(CheckedDays(Db(), 6, 7), QStringList({"06.06.2024 20", "07.06.2024 20"}));
+    EXPECT_EQ(CheckedDays(Db(), 5, 5), QStringList({"05.06.2024 01"}));
+    EXPECT_EQ(CheckedDays(Db(), 8, 9), QStringList({"08.06.2024 00", "09.06.2024 00"}));
 }
 
 // The changes are made on the database's own connection and heard on a second one, as between two
 // workstations. Both the signal and the per-name handler are tested.
-void CheckEvents(TestDatabase &tdb)
-{
-    auto listener = tdb.NewConnection();
-    listener->Connect();
+TEST_P(Installation, MasterDataChangesArriveAsEvents)
+{
+    TestDatabase &tdb = *m_tdb;
+    auto listener = ConnectSecond();
     TsEvents events(nullptr, listener.get());
     events.SetEvents({"ZTZEITART", "ZTPERSONAL", "ZTTM", "ZTFEIERTAG", "ZTKOSTENSTELLE", "ZTKOSTENTRAEGER"});
     QStringList alerts;
@@ -245,18 +308,4 @@
     listener->Disconnect();
 }
 
-TEST_F(Installation, MasterDataChangesArriveAsEvents)
-{
-    CheckEvents(*s_db);
-}
-
-TEST(InstallationServer, EventsArriveThroughTheServer)
-{
-    // Stands before the database is created, so nothing is set up when the server is not
-    // available.
-    STECH_SERVER_OR_SKIP();
-    TestDatabase::Options o;
-    o.server = true;
-    TestDatabase tdb(o);
-    CheckEvents(tdb);
-}
+INSTANTIATE_TEST_SUITE_P(Modes, Installation, ::testing::Values(DbMode::Embedded, DbMode::Server), DbModeName);
